When a step of the program's start-up throws, there is no record of which one it was. initModules runs a long row of calls, the Program constructor makes five windows, and a failure in either place leaves only the exception itself, which rarely says where it came from. A start-up failure should leave a warning in the log that names the step. On request, the log should also show the start-up and shut-down steps in order, how long each stretch took, and the program folder and settings file in use. By default, a run that succeeds must stay silent.

initModules is a plain sequence of sixteen calls, from setGuardHandler to initHTMLChecks, and none of them leaves a trace. If one throws, the exception goes straight to the caller. A message such as "Object reference is Nil", which several modules raise when they are used outside their time, does not say which of the sixteen calls was running. The same holds for the Program constructor: it makes TMainFrm and four more windows inside one try block, and the catch (...) cleans up and rethrows without recording anything.

The cause is that the order of the steps exists only as code. Order is what matters most here, because the comments in initModules say that later modules queue their Tools entries with earlier ones. Whoever investigates a failed start therefore wants two facts first: which step was running, and which steps had already completed. A debugger gives both, but on a user's machine there usually is none.

I use Qt's categorised logging, because the file already depends on Qt and the category gives me the default I want. The category is shell.startup and its default threshold is QtWarningMsg, so debug lines are off until somebody sets the logging rule shell.startup.debug=true. The tests call initModules and doneModules many times, and with this default a successful call prints nothing from this file.

The tracing itself sits in a small local class, PhaseLog. It is constructed at the start of a phase, and step() is called with a name just before each call. Its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, an exception is leaving the phase, and the destructor writes a warning with the last step named. Otherwise it writes a debug line with the elapsed time.

The obvious alternative is a helper that takes each call as a lambda and wraps it in try and catch. That would give access to the exception's text, but every call would have to be rewritten as a lambda, and the row of plain calls would become harder to read. With PhaseLog the calls stay as they are and nothing new catches or rethrows, so callers receive the same exception object as today. The text of the exception still belongs to whoever catches it; what the log adds is the place.

Comparing counts, rather than asking whether any exception is in flight, matters for doneModules. Tests run it from a qScopeGuard, so it can execute while another exception is already unwinding. With a plain "greater than zero" test, a clean doneModules would then be reported as failed. With the comparison, one exception in flight at construction and one at destruction counts as success.

As an example, suppose initExtAppPlugins throws. Under the present lines the caller gets the exception and the log is empty. Under the new lines the caller gets the same exception, and the log has one warning of the form: initModules: failed in step "initExtAppPlugins" after 12 ms, where the time varies. If the main window's constructor throws instead, the warning begins with Program and names the step TMainFrm. When both phases succeed, the default log stays empty, exactly as now.

In the constructor, the PhaseLog object has to live inside the try block. There it is destroyed during unwinding, before the handler starts, so the warning is written ahead of freeWindows and doneModules. If it stood outside, it would be destroyed only after the rethrow, and the failure would be reported behind the whole clean-up. Should the clean-up itself go wrong, the warning about the first failure has already been written. initModules runs before the try block and has its own phase, so the two never nest.

freeWindows and doneModules run on two paths: after a failed constructor and in the ordinary destructor. Their debug lines look the same on both, so I add one debug line in the handler and one at the top of the destructor to tell the paths apart. These are debug lines rather than warnings, because the warning that names the step already covers the failure at the default level.

A failure during shut-down deserves some care. ~Program is implicitly noexcept, so an exception that escapes freeWindows or doneModules there ends in std::terminate, and the language leaves it open whether the stack is unwound first. The warning from PhaseLog's destructor may therefore not appear in that case. This is one reason why step() writes its debug line before the call and not after it: with the rule switched on, the last line in the log is the step that was running.

Two values are worth logging beside the steps. The program folder decides where the external checks, the prober and the naming plug-in look for their files, and a wrong folder probably shows up only as missing features. The settings file can be named only after initAppIni, since an empty configDir or programFileName is replaced inside that module, so I ask GetIniFileName() right after that call. Both lines go through qCDebug, which evaluates its arguments only when the category is enabled. I leave out the command line, because it can hold the user's own file names and says nothing about a failing module. For the step names I take the function names as they stand in the code, so a line in the log can be searched for directly.

A test could install a message handler, call initModules and doneModules with a temporary configuration folder, and check that the default settings produce no message in this category. With the debug rule on, it should see initAppIni before initGlobalOptions, and a closing "done in" line for each of the two functions. The failure path is harder to reach from outside, because it needs a module or window that throws on demand. If one can be arranged, the test should pin down that exactly one warning comes from this category, that it names the right step, and that the exception still arrives with its own type.

@@ -27,6 +27,45 @@
 #include "sqlcfgform.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+// Warnings only by default; the logging rule "shell.startup.debug=true" shows the steps too.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+// Logs one phase of the start-up or shut-down: each step before it runs, the time the phase
+// took and, as a warning, the step during which an exception left it.
+class PhaseLog {
+public:
+    explicit PhaseLog(const char *phase) : m_phase(phase), m_exceptions(std::uncaught_exceptions()) { m_timer.start(); }
+    ~PhaseLog()
+    {
+        // Compared with the count at the start: a phase may run while another exception unwinds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcStartup, "%s: failed in step \"%s\" after %lld ms", m_phase, m_step, m_timer.elapsed());
+        else
+            qCDebug(lcStartup, "%s: done in %lld ms", m_phase, m_timer.elapsed());
+    }
+    PhaseLog(const PhaseLog &) = delete;
+    PhaseLog &operator=(const PhaseLog &) = delete;
+
+    void step(const char *name)
+    {
+        m_step = name;
+        qCDebug(lcStartup, "%s: %s", m_phase, name);
+    }
+
+private:
+    const char *m_phase;
+    const char *m_step = "none";
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
+} // namespace
 
 StartOptions withProgramFolder(StartOptions options)
 {
@@ -37,43 +76,74 @@
 
 void initModules(const StartOptions &options)
 {
+    PhaseLog phase("initModules");
+    qCDebug(lcStartup) << "program folder" << options.programFolder;
     // An exception in a slot shows the unhandled-exception dialog, as one in an event does.
+    phase.step("setGuardHandler");
     setGuardHandler([] { handleCurrentException(QApplication::activeWindow()); });
     // The catalogue and the macro list start empty; the main window fills them.
+    phase.step("clearComponentDescrs");
     clearComponentDescrs();
+    phase.step("ClearMacros");
     ClearMacros();
     // The HTML control kinds, in their fixed order.
+    phase.step("initHTMLControls");
     initHTMLControls();
     // Menu queue and host hooks: the modules below queue their Tools entries there.
+    phase.step("initAppGui");
     initAppGui();
+    phase.step("initPluginRegistry");
     initPluginRegistry();
+    phase.step("initAppIni");
     initAppIni(options.configDir, options.programFileName);
+    qCDebug(lcStartup) << "settings file" << GetIniFileName();
+    phase.step("initGlobalOptions");
     initGlobalOptions();
+    phase.step("initCompanyNamePlugin");
     initCompanyNamePlugin(options.programFolder);
+    phase.step("initExtAppPlugins");
     initExtAppPlugins(options.programFolder);
     // The SQL checks; the SQL Settings window's values and its entry, then the Preferences
     // dialog's, in this order after those of the external check programs.
+    phase.step("initSQLQueryCheck");
     initSQLQueryCheck(options.programFolder);
+    phase.step("initSQLCfgForm");
     initSQLCfgForm(options.programFolder);
+    phase.step("initOptionsDialog");
     initOptionsDialog();
+    phase.step("initShortKeys");
     initShortKeys();
     // The check plug-ins, in their registration order; the HTML check comes last.
+    phase.step("initItemsCheck");
     initItemsCheck();
+    phase.step("initHTMLChecks");
     initHTMLChecks();
 }
 
 void doneModules()
 {
+    PhaseLog phase("doneModules");
+    phase.step("doneSQLCfgForm");
     doneSQLCfgForm();
+    phase.step("doneSQLQueryCheck");
     doneSQLQueryCheck();
+    phase.step("doneGlobalOptions");
     doneGlobalOptions();
+    phase.step("doneAppIni");
     doneAppIni();
+    phase.step("donePluginRegistry");
     donePluginRegistry();
+    phase.step("doneAppGui");
     doneAppGui();
+    phase.step("doneHTMLControls");
     doneHTMLControls();
+    phase.step("PascalUnits");
     PascalUnits().clear();
+    phase.step("ClearMacros");
     ClearMacros();
+    phase.step("clearComponentDescrs");
     clearComponentDescrs();
+    phase.step("setGuardHandler");
     setGuardHandler(nullptr);
 }
 
@@ -82,15 +152,23 @@
     const StartOptions resolved = withProgramFolder(options);
     initModules(resolved);
     try {
+        // Inside the try block, so that a failure is logged before the clean-up below.
+        PhaseLog phase("Program");
+        phase.step("TMainFrm");
         MainFrmOptions formOptions;
         formOptions.programFolder = resolved.programFolder;
         formOptions.commandLine = resolved.commandLine;
         m_mainForm = std::make_unique<TMainFrm>(formOptions);
+        phase.step("createSearchForm");
         createSearchForm();
+        phase.step("createForm2");
         createForm2();
+        phase.step("createGlobalOptForm");
         createGlobalOptForm();
+        phase.step("createSearchResultForm");
         createSearchResultForm();
     } catch (...) {
+        qCDebug(lcStartup, "start-up failed, undoing it");
         freeWindows();
         doneModules();
         throw;
@@ -99,6 +177,7 @@
 
 Program::~Program()
 {
+    qCDebug(lcStartup, "shutting down");
     // Each window and module below stores its part; the settings file is written once, at
     // the end.
     deferSettingsWrites();
@@ -108,10 +187,16 @@
 
 void Program::freeWindows()
 {
+    PhaseLog phase("freeWindows");
     // Each window stores its state while the settings are still open.
+    phase.step("TMainFrm");
     m_mainForm.reset();
+    phase.step("freeSearchResultForm");
     freeSearchResultForm();
+    phase.step("freeGlobalOptForm");
     freeGlobalOptForm();
+    phase.step("freeForm2");
     freeForm2();
+    phase.step("freeSearchForm");
     freeSearchForm();
 }
